When one of the three log-count checks in the resource notifier tests fails, the output gives only two numbers: how many captured lines matched and how many were expected. It doesn't show what the logger actually wrote, so a reworded message, a changed level and a missing call all look alike. Please make the failure text of these checks name the message looked for and show the captured lines, or say that nothing was captured. The counts being checked must stay as they are. The failure text should be covered by a test too, since a passing run never displays it.

The log checks here go through count_lines, which takes the captured lines, counts those that contain a given text and returns a size_t. The three callers compare that number with 3u, 2u and 2u through EXPECT_EQ. The count itself is right, but it is all that survives the call. The lines it was computed from are a local copy that is gone by the time gtest writes the failure.

That matters because these checks depend on wording. Two of them look for "debug: [ResourceUpdateNotifier] Listener added." and the matching removal text, including the level and the tag. If someone lowers the level to trace or rewords the message, the count drops to 0, exactly as it would if the notifier stopped logging. Whoever reads the failure then has to add a print and run the test again to tell these cases apart.

Take the destruction test, and suppose the two lines written at the end of the notifier's scope said "Listener dropped." instead. Under the present check, gtest prints the expression count_lines(log, "Listener removed.") with the value 0 and the expected value 2. With the new check, the failure says that "Listener removed." is in 0 captured lines, expected 2, and then lists the captured lines, among them the two with the new wording. The cause can be read straight from the output.

The smallest remedy would be to stream log.text() after each EXPECT_EQ, since LogCapture already offers that. I prefer not to, because the same suffix would have to be repeated at three places, and the next log check could easily leave it out. With an empty capture it would also print nothing at all, which is the case where an explicit statement helps most. Instead I let the helper make the comparison and return a testing::AssertionResult, so that the explanation comes with every use. The helper is renamed to logged_times because it now answers whether a text was logged a given number of times. It sits in the test's unnamed namespace, so no other file can depend on the old name.

LogCapture::count is another candidate, but it matches whole messages without their level. Two of the checks include the level in the text they look for, and the destruction check deliberately looks for only part of a message. Moving to whole messages would change what is being tested, so I keep the substring match and the same expected numbers. A check passes or fails in exactly the cases where it does today.

The helper calls log.lines() once and uses that copy both for counting and for the failure text, so the number and the list always agree. An empty capture gets its own wording, "nothing was captured", because a heading with nothing under it could be mistaken for a formatting fault. Otherwise each line goes on a row of its own, indented by two spaces. The list is not limited in length, which is fine here: these tests register one or two listeners and produce only a few lines.

Text that appears only on failure can break without anyone noticing, so I add a test that reads the message directly. With a fresh capture and no notifier activity, asking for one "Listener added." must give the complete sentence, ending in "nothing was captured". After one add_listener call, asking for one "Listener removed." must fail and report 0 against 1, yet still show the debug line for the added listener. I search for the added line while asking about the removed one on purpose. The message repeats the text that was asked for, so looking for that same text would succeed even if the list of lines were lost.

The new test removes its listener before the end, and the Recorder is declared after the notifier, so the pointer is unregistered before the Recorder is destroyed. No header is needed beyond gtest, algorithm and log_capture.h, and nothing in the notifier changes. The comments beside the two checks in the registration test explain why the counts are 3 and 2, and they stay true as they stand.

@@ -37,9 +37,21 @@
   std::vector<Kinds> got;
 };
 
-size_t count_lines(const LogCapture& log, const std::string& text) {
-  auto lines = log.lines();
-  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+// Checks that exactly `want` captured lines contain `text`. A failure shows every line captured so
+// far, so that a reworded message or another level can be told from a call that was not logged.
+::testing::AssertionResult logged_times(const LogCapture& log, const std::string& text, size_t want) {
+  const auto lines = log.lines();
+  const auto got = size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is in " << got << " captured lines, expected " << want << "; ";
+  if (lines.empty()) {
+    failure << "nothing was captured";
+  } else {
+    failure << "captured:";
+    for (const auto& l : lines) failure << "\n  " << l;
+  }
+  return failure;
 }
 
 TEST(ResourceUpdateNotifier, RegistrationIsASetAndEveryCallIsLogged) {
@@ -52,7 +64,7 @@
   n.add_listener(&b);
   // Three add calls give three log lines, although the set holds just a and b; the single delivery
   // to a below shows that the repeat added nothing.
-  EXPECT_EQ(count_lines(log, "debug: [ResourceUpdateNotifier] Listener added."), 3u);
+  EXPECT_TRUE(logged_times(log, "debug: [ResourceUpdateNotifier] Listener added.", 3));
 
   n.notify({2, 0});
   n.notify({});
@@ -63,7 +75,7 @@
   n.remove_listener(&stranger);
   n.remove_listener(&a);
   // Removing the unknown listener is logged as well, hence two lines for one real removal.
-  EXPECT_EQ(count_lines(log, "debug: [ResourceUpdateNotifier] Listener removed."), 2u);
+  EXPECT_TRUE(logged_times(log, "debug: [ResourceUpdateNotifier] Listener removed.", 2));
   n.notify({8});
   EXPECT_TRUE(a.take().empty());
   EXPECT_EQ(b.take(), (std::vector<Kinds>{{8}}));
@@ -79,7 +91,26 @@
     n.add_listener(&a);
     n.add_listener(&b);
   }
-  EXPECT_EQ(count_lines(log, "Listener removed."), 2u);
+  EXPECT_TRUE(logged_times(log, "Listener removed.", 2));
+}
+
+// The failure text of the log checks is not seen while they pass, so it is read here.
+TEST(ResourceUpdateNotifier, FailedLogCheckShowsTheCapturedLines) {
+  LogCapture log;
+  const auto silent = logged_times(log, "Listener added.", 1);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "\"Listener added.\" is in 0 captured lines, expected 1; nothing was captured");
+
+  ResourceUpdateNotifier n;
+  Recorder a;
+  n.add_listener(&a);
+  // Asks for a removal: the line of the add can then come only from the list of captured lines.
+  const auto missing = logged_times(log, "Listener removed.", 1);
+  EXPECT_FALSE(missing);
+  const std::string shown = missing.message();
+  EXPECT_NE(shown.find("\"Listener removed.\" is in 0 captured lines, expected 1; captured:"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("debug: [ResourceUpdateNotifier] Listener added."), std::string::npos) << shown;
+  n.remove_listener(&a);
 }
 
 // A listener that stops inside OnUpdate until released.
